The tests that run the transit scan on the real ephemeris check its ingress instants, its sample skipping and its speed bounds under Lahiri only. The calculator takes any predefined ayanamsa, so an error that appears only under another one would pass unnoticed.

Run these three checks under Raman and Krishnamurti as well as Lahiri, with the mode readable in the test name. Also check ingress placement under these modes where swetest is not installed, and make sure an ayanamsa set earlier does not leak into the result. No existing Lahiri check may be loosened.

Three tests on the RealEphemeris fixture carry the weight here: the comparison of ingresses with swetest, the comparison of the skipping scan with a daily scan, and the speed bounds. All three name eph::ayanamsa::lahiri directly. The reference helper swetestLongitudes goes further and writes -sid1 into the command line, so it cannot answer for any other ayanamsa. The calculator, however, takes the sidereal mode as an argument of compute.

That matters because the mode decides where each sign begins relative to the tropical zodiac. A different ayanamsa moves every ingress, and it can also change how often a retrograde body crosses back over a line. FakeEphemeris cannot cover this, since it returns the position a test has set whatever mode is selected. Only the real library shows whether the mode that was asked for reaches the computed longitudes.

The helper comes first. For the Julian day 2459001.5 it now builds "-bj2459001.5000000000 -ut -p56m -sid1 -fl -head", whatever the timeline was computed with. Given the mode as a second parameter, it builds the same text with -sid3 for Raman and -sid5 for Krishnamurti, while Lahiri still gives -sid1. The ephemeris constants are the Swiss Ephemeris values, so the number goes into the option without a translation table.

To run the checks over several modes I prefer a value-parameterised fixture to a loop inside each test body. A loop would push the long swetest body one level deeper, and a fatal ASSERT under one mode would stop the modes after it. With a fixture derived from RealEphemeris and WithParamInterface<int>, each mode is a separate test with its own result. The bodies stay almost as they are and read the mode through GetParam(). A small naming function turns the parameter into lahiri, raman or krishnamurti, so a failure says at once which ayanamsa it concerns.

I choose Raman and Krishnamurti because both are named constants in the ephemeris header and are in common use. They also test different things. Raman lies more than a degree from Lahiri, so its ingresses fall on clearly different dates. Krishnamurti lies only about a tenth of a degree away, yet even Jupiter at its fastest, about 0.243 degrees a day, needs several hours to cover that. A check that allows two minutes therefore still tells the two apart. I leave out trueCitra here, because it is tied to a star and probably needs a star catalogue among the data files, which would have to be checked first.

The swetest comparison is skipped when the program is not installed, and on such a machine nothing would place ingresses under the two added modes. I therefore want one more parameterised test that uses the ephemeris itself. It first puts Fagan/Bradley in force, then computes the ten-year timeline under the mode being tested. Finally it selects that mode explicitly and asks for the body's longitude around each ingress. If compute kept the earlier mode, the instants would belong to Fagan/Bradley and the signs would not match. This is no independent reference like swetest, but it does catch a mode that is ignored or left over.

The instants need some care. The scan promises a hit at most 0.001 day after the crossing and never before it, which is 86.4 seconds. Two minutes before the ingress the body must therefore still be in the sign it leaves. The reported time is rounded to the millisecond, so it can fall slightly before the crossing itself. For that reason the new test looks one second after the reported time for the new sign, while the swetest test keeps its own tolerance for printed decimals.

Both tests need the sign that a body leaves, and the swetest test works it out inline today. I move that expression into a helper so that the two cannot drift apart. Saturn going back into sign 10 leaves 10 % 12 + 1, which is 11. A direct entry into sign 1 leaves (1 + 10) % 12 + 1, which is 12. These are the values the inline expression already gives.

For the skipping scan, the daily scan under the same mode remains the reference, and the exact equality of Julian day and sign stays. The speed test keeps its 1.15 margin and its range from 1900 to 2100. A predefined ayanamsa drifts very slowly, so I expect the bounds to hold equally under the added modes. The threshold of more than 30 ingresses also stays for every mode, because the nodes, Jupiter and Saturn with their returns exceed it comfortably over ten years.

The cost is run time, since the long scans and the swetest calls happen three times, which seems acceptable for this coverage. The three existing tests also get new full names, because they move to the parameterised fixture and carry the mode as a suffix. A test filter that spells out the old names would have to follow. The engine itself does not change.

@@ -46,13 +46,13 @@
 
 // --- swetest, the library's command-line program, as the reference ---
 
-// Sidereal (Lahiri) longitudes of Jupiter, Saturn and the mean node at a UT
-// Julian day, as swetest prints them (7 decimals).
-std::vector<double> swetestLongitudes(double jdUt) {
+// Sidereal longitudes of Jupiter, Saturn and the mean node at a UT Julian day
+// under a predefined sidereal mode, as swetest prints them (7 decimals).
+std::vector<double> swetestLongitudes(double jdUt, int siderealMode) {
   char jd[32];
   std::snprintf(jd, sizeof jd, "%.10f", jdUt);
-  const std::string out =
-      tarvano::test::swetest(std::string("-bj") + jd + " -ut -p56m -sid1 -fl -head");
+  const std::string out = tarvano::test::swetest(std::string("-bj") + jd + " -ut -p56m -sid" +
+                                                 std::to_string(siderealMode) + " -fl -head");
   std::vector<double> values;
   std::stringstream lines(out);
   std::string line;
@@ -97,7 +97,28 @@
   Calc calculator{ephemeris};
 };
 
+// The sign a body leaves with this ingress.
+int signLeft(const SignIngress& i) {
+  return i.retrograde ? i.signNumber % 12 + 1 : (i.signNumber + 10) % 12 + 1;
+}
+
+// The real ephemeris, once for each sidereal mode given below.
+class RealEphemerisUnderMode : public RealEphemeris, public ::testing::WithParamInterface<int> {};
+
+std::string modeName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case eph::ayanamsa::lahiri: return "lahiri";
+    case eph::ayanamsa::raman: return "raman";
+    case eph::ayanamsa::krishnamurti: return "krishnamurti";
+    default: return "mode" + std::to_string(info.param);
+  }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ayanamsas, RealEphemerisUnderMode,
+                         ::testing::Values(eph::ayanamsa::lahiri, eph::ayanamsa::raman, eph::ayanamsa::krishnamurti),
+                         modeName);
 
 TEST(TransitTimeline, InvalidInputGivesTheEmptyTimeline) {
   eph::FakeEphemeris fake;
@@ -260,24 +281,23 @@
   EXPECT_THROW(calculator.compute(DateTime::utc(2026, 1, 1), 1, 1, 999, 30), eph::EphemerisError);
 }
 
-TEST_F(RealEphemeris, IngressesLieWithinTwoMinutesAfterTheCrossingBySwetest) {
+TEST_P(RealEphemerisUnderMode, IngressesLieWithinTwoMinutesAfterTheCrossingBySwetest) {
   REQUIRE_SWETEST();
   // Ten years: Jupiter and Saturn with their retrograde returns, and the nodes.
-  const TransitTimeline t =
-      calculator.compute(DateTime::utc(2020, 6, 1, 7, 13), 3, 9, eph::ayanamsa::lahiri, 3650);
+  const TransitTimeline t = calculator.compute(DateTime::utc(2020, 6, 1, 7, 13), 3, 9, GetParam(), 3650);
   ASSERT_GT(t.ingresses.size(), 30u);
   // swetest prints 7 decimals; a body closer than that to the line cannot be
   // placed on either side by it.
   constexpr double kPrinted = 6e-8;
   int checked = 0;
   for (const SignIngress& i : t.ingresses) {
-    const std::vector<double> now = swetestLongitudes(jdOf(i.time));
-    const std::vector<double> before = swetestLongitudes(jdOf(i.time.subtract(Duration::minutes(2))));
+    const std::vector<double> now = swetestLongitudes(jdOf(i.time), GetParam());
+    const std::vector<double> before = swetestLongitudes(jdOf(i.time.subtract(Duration::minutes(2))), GetParam());
     ASSERT_EQ(now.size(), 3u);
     ASSERT_EQ(before.size(), 3u);
     const double lNow = bodyLongitude(now, i.body);
     const double lBefore = bodyLongitude(before, i.body);
-    const int previousSign = i.retrograde ? i.signNumber % 12 + 1 : (i.signNumber + 10) % 12 + 1;
+    const int previousSign = signLeft(i);
     const double line = (i.retrograde ? i.signNumber % 12 : i.signNumber - 1) * 30.0;
     const double pastLine = std::remainder(lNow - line, 360.0) * (i.retrograde ? -1 : 1);
     EXPECT_TRUE(signOfLongitude(lNow) == i.signNumber || std::abs(pastLine) < kPrinted)
@@ -289,13 +309,34 @@
   EXPECT_EQ(checked, static_cast<int>(t.ingresses.size()));
 }
 
-TEST_F(RealEphemeris, SkippingSamplesFindsTheSameIngressesAsADailyScan) {
-  // Forty years under Lahiri: the speed bounds must hold for every body, or
+// Needs no swetest: the ephemeris itself must see every crossing under the
+// mode asked for, whatever mode was in force before.
+TEST_P(RealEphemerisUnderMode, IngressesAreCrossingsUnderTheModeAskedFor) {
+  ephemeris.setSiderealMode(eph::ayanamsa::faganBradley, 0, 0);
+  const TransitTimeline t = calculator.compute(DateTime::utc(2020, 6, 1, 7, 13), 3, 9, GetParam(), 3650);
+  ASSERT_FALSE(t.ingresses.empty());
+  auto session = ephemeris.session();
+  ephemeris.setSiderealMode(GetParam(), 0, 0);
+  const auto signAt = [&](TransitBody body, const DateTime& when) {
+    const double offset = body == TransitBody::ketu ? 180.0 : 0.0;
+    const eph::Position p = ephemeris.calcUt(jdOf(when), ephemerisBody(body), eph::flag::sidereal);
+    return signOfLongitude(std::fmod(p.longitude + offset, 360.0));
+  };
+  for (const SignIngress& i : t.ingresses) {
+    // A second on, since rounding to the millisecond may fall before the line.
+    EXPECT_EQ(signAt(i.body, i.time.add(Duration::seconds(1))), i.signNumber) << planet(i.body) << " at " << i.time;
+    EXPECT_EQ(signAt(i.body, i.time.subtract(Duration::minutes(2))), signLeft(i))
+        << planet(i.body) << " 2 min before " << i.time;
+  }
+}
+
+TEST_P(RealEphemerisUnderMode, SkippingSamplesFindsTheSameIngressesAsADailyScan) {
+  // Forty years under each mode: the speed bounds must hold for every body, or
   // the skipping scan would miss or misplace an ingress.
   const double startJd = eph::julianDay(1990, 1, 1, 0);
   const double endJd = startJd + 40 * 365.25;
   auto session = ephemeris.session();
-  ephemeris.setSiderealMode(eph::ayanamsa::lahiri, 0, 0);
+  ephemeris.setSiderealMode(GetParam(), 0, 0);
   for (TransitBody body : kTransitBodies) {
     const double offset = body == TransitBody::ketu ? 180.0 : 0.0;
     const int id = ephemerisBody(body);
@@ -312,9 +353,9 @@
   }
 }
 
-TEST_F(RealEphemeris, SpeedBoundsExceedTheFastestMotion) {
+TEST_P(RealEphemerisUnderMode, SpeedBoundsExceedTheFastestMotion) {
   auto session = ephemeris.session();
-  ephemeris.setSiderealMode(eph::ayanamsa::lahiri, 0, 0);
+  ephemeris.setSiderealMode(GetParam(), 0, 0);
   for (TransitBody body : {TransitBody::jupiter, TransitBody::saturn, TransitBody::rahu}) {
     double fastest = 0;
     for (double jd = eph::julianDay(1900, 1, 1, 0); jd < eph::julianDay(2100, 1, 1, 0); jd += 4.0) {
